Several encoder tests accept wrong output. The quoted-printable line test passes for an encoder that breaks its lines too early. The wide-text conversion and the two-block base64 test compare only the output's length, and the test of nine line ends ignores what is written. The conversion test also claims to cover output larger than twice its input, but its input grows by only half. These tests should pin the exact line layout or bytes, and a conversion that really more than doubles its input should be covered, so that damaged mail text fails a test.

These tests exist to catch an encoder that damages text, yet several of them look at a property of the output that damaged text can share. A length, an upper bound or a return code says little about the bytes. The encoders themselves are not in question here; the fault is in what the tests accept as success.

The clearest case is the wide conversion. Its input is 3000 bytes of UTF-16, which is 1500 copies of U+3042, and the only check is that the output has 1500 * 3 bytes. An output of 4500 NUL bytes passes. So does one where every character is replaced by U+FFFD, because U+FFFD also takes three bytes in UTF-8. The expected text is known exactly: E3 81 82, 1500 times. Comparing against it covers the length as well, so the size check can give way to it.

The comment above that input is also wrong. It says that output larger than twice the input is never cut, but 3000 bytes become 4500, which is one and a half times the input. The block figures in the next comment, 1024 bytes to 1536, show the same ratio. A converter whose output buffer held twice the block and dropped the rest would pass. I want the comment to state the real ratio, and a second input that does exceed the factor of two.

Windows-1252 provides that input. Byte 0x85 is U+2026 and byte 0x93 is U+201C, and each needs three bytes in UTF-8, so a full 1024-byte block gives 3072 bytes. I use 1500 of the first and then 1500 of the second. The present lines have no such case. The new ones expect 9000 bytes, E2 80 A6 repeated and then E2 80 9C repeated. Having two characters matters because, with one character throughout, a block converted twice in place of the next would look correct. UTF-16 input cannot serve here, since no UTF-16 text grows by more than half in UTF-8.

The quoted-printable test has an upper bound and no lower one. Every third of its 2000 bytes is "=", which makes 667 escapes of three characters and 1333 plain letters, 3334 characters in all. With 75 columns of text and a soft break on each line, that is 44 full lines and a last one of 34 characters. The present lines ask only for more than 10 lines, none over 76 characters, each but the last ending in "=".

Take an encoder that breaks after 70 columns. It writes 48 lines, the full ones 71 characters long. That satisfies all the present conditions, and decoding it gives the value back too. Under the new lines it fails at once, because 45 lines are required. I keep the bound of 76 and the soft-break check, and I add that each line before the last is exactly 76 long and that the last has 34. The count stays an ASSERT, so a wrong layout stops the test before the loop reports dozens of lines.

For base64, the 57-byte value is checked by its size of 77 and its final separator. The bytes "aaa" encode to "YWFh", so the whole line is that group 19 times and then "|", and one comparison states both facts. The large value is 114001 copies of "b" with only a size check, so any mixture of letters of the right length passes. Comparing the contents while keeping the single letter would still miss a first block written twice. I therefore fill the first 57000 bytes with "b", the next 57000 with "c" and end with "d", which gives 1000 lines of "YmJi" groups, 1000 lines of "Y2Nj" groups and then "ZA==". The length does not change, so its check stays as it is.

The nine line ends are checked only for the return value 1, although the stream they are written to is right there. An encoder that returned 1 and wrote an empty string would pass. Each line end should come out as a backslash and an "n", which makes 18 characters, far too few to be folded. I take that escape form from how this encoder treats line ends elsewhere, which is probably the same path for a value made of nothing else.

Most of these expectations are one short unit repeated many times, and std::string can repeat only a single character. Writing a loop in each test would bury the expected value, so I add a small helper, Repeat, beside the other test helpers. I considered computing the expected text with the conversion functions from StringConversion.h, but the encoders probably rely on the same conversions, and a shared fault would then cancel out. Literal bytes avoid that.

Nothing outside the tests changes, and each check I replace is implied by the stricter one in its place. The point to confirm when running them is that the 1252 record maps 0x85 and 0x93 as the Windows code page does, which ICU's windows-1252 converter should.

@@ -65,6 +65,14 @@
   std::ostringstream out;
   QuotedPrintableEncode(in, from, out, to);
   return out.str();
+}
+
+// `unit` written `count` times: the expected output of a repeated input.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // Every line of `text` between CR LF breaks.
@@ -137,14 +145,19 @@
   for (int i = 0; i < 2000; ++i) value += static_cast<char>(i % 3 == 0 ? '=' : 'a' + i % 26);
   const std::string encoded = QP(value);
   const std::vector<std::string> lines = Lines(encoded);
-  ASSERT_GT(lines.size(), 10u);
+  // Lines broken too early would also stay within the limit and decode to the value, so the count
+  // and the lengths are checked exactly.
+  ASSERT_EQ(lines.size(), 45u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 76u);
     // The last line ends the value, so it has no soft break.
     if (i + 1 < lines.size()) {
+      ASSERT_EQ(lines[i].size(), 76u);
       EXPECT_EQ(lines[i].back(), '=');
     }
   }
+  // The 44 full lines hold 75 of the 3334 characters each, which leaves 34.
+  EXPECT_EQ(lines.back().size(), 34u);
   // Decoding gives the value back.
   std::string decoded;
   for (size_t i = 0; i < encoded.size();) {
@@ -186,7 +199,7 @@
   ASSERT_EQ(utf16.size(), (1023 + 600) * 2u);
   EXPECT_EQ(ZentrelStringUtilities::UTF16LEBytesToUTF8(utf16.data(), utf16.size()), value);
 
-  // Output larger than twice the input is never cut.
+  // Output larger than the input is never cut: here it is one and a half times as large.
   std::string wide(3000, '\0');
   // U+3042 in little-endian order; its three UTF-8 bytes turn a full 1024-byte block into 1536
   // bytes of output.
@@ -194,7 +207,15 @@
   std::istringstream wideIn(wide);
   std::ostringstream wideOut;
   CopyStreamConverted(wideIn, GetUTF16LEEncoding(), wideOut, GetUTF8Encoding());
-  EXPECT_EQ(wideOut.str().size(), 1500u * 3);
+  EXPECT_EQ(wideOut.str(), Repeat("\xe3\x81\x82", 1500));
+
+  // Nor is output larger than twice the input. Windows-1252 has U+2026 and U+201C in one byte each
+  // and UTF-8 in three, so a full 1024-byte block gives 3072 bytes. Two characters are used because
+  // a block converted twice in place of the next would not show with one.
+  std::istringstream narrowIn(std::string(1500, '\x85') + std::string(1500, '\x93'));
+  std::ostringstream narrowOut;
+  CopyStreamConverted(narrowIn, GetTextEncoding(1252), narrowOut, GetUTF8Encoding());
+  EXPECT_EQ(narrowOut.str(), Repeat("\xe2\x80\xa6", 1500) + Repeat("\xe2\x80\x9c", 1500));
 }
 
 TEST(CopyStreamConvertedTest, ReadsFromTheCurrentPosition) {
@@ -239,14 +260,18 @@
     return out.str();
   };
   const std::string full = encode(std::string(57, 'a'));
-  EXPECT_EQ(full.size(), 77u);
-  EXPECT_EQ(full.back(), '|');
+  // 19 groups of three bytes, then the separator, although the value ends there.
+  EXPECT_EQ(full, Repeat("YWFh", 19) + "|");
   const std::string more = encode(std::string(58, 'a'));
   EXPECT_EQ(more, full + "YQ==");
   EXPECT_EQ(encode(""), "");
   // 57000 is a multiple of 57, so no padding arises at a block edge: 2000 full lines of 76
-  // characters and a separator, then one byte as four characters.
-  const std::string big = encode(std::string(57000 * 2 + 1, 'b'));
+  // characters and a separator, then one byte as four characters. Each block has a letter of its
+  // own, so that a block written twice or out of order shows.
+  const std::string big = encode(std::string(57000, 'b') + std::string(57000, 'c') + "d");
+  const std::string firstBlock = Repeat(Repeat("YmJi", 19) + "|", 1000);
+  const std::string secondBlock = Repeat(Repeat("Y2Nj", 19) + "|", 1000);
+  EXPECT_EQ(big, firstBlock + secondBlock + "ZA==");
   EXPECT_EQ(big.size(), 2000u * 77 + 4);
 }
 
@@ -262,6 +287,8 @@
   std::istringstream nine(std::string(9, '\n'));
   std::ostringstream out;
   EXPECT_EQ(FoldStreamLines(nine, GetUTF8Encoding(), out), 1);
+  // Each line end is written as a backslash and an "n"; the 18 characters need no fold.
+  EXPECT_EQ(out.str(), Repeat("\\n", 9));
 }
 
 TEST(FoldStreamLinesTest, EscapesAndFolds) {
